The open_file tests wait for the opener in hand-written loops that count rounds of a 10 ms sleep, so the time limit has to be worked out from the round count and stretches with the cost of each round. The waiting is tangled up with the thing being waited for. The test that shell characters are not interpreted also passes quietly when the opener never records anything. State both waits as plain time limits of ten and five seconds, keep what they check, and make that test fail when the opener leaves no record.

Two places wait for something that happens after open_file has returned. The recorded() member waits for the recorder's file to exist, and no_zombie_children() waits until no child process is left as a zombie. Both do it with a counted for loop and a 10 ms sleep. Each has its own bound, and each needs a comment that translates that bound into seconds.

The counts are an indirect way of stating a time limit. A reader has to multiply 1000 rounds by 10 ms to learn that recorded() waits about ten seconds, and 500 by 10 ms to learn that the zombie check waits about five. The product is also only a lower bound, because sleep_for may sleep longer than asked and the work in each round is not counted at all.

The gap matters more for the zombie check, because each round walks every entry of /proc. If one walk took 5 ms, a round would take at least 15 ms, and 500 rounds would last at least 7.5 seconds instead of the five in the comment. With a deadline on steady_clock, the limit covers the walks as well as the sleeps, and it does not move if the system time is adjusted.

The loop in no_zombie_children() has a smaller flaw at its end. After the 500th scan finds a zombie, it sleeps once more and then answers false without looking again. A child reaped during that last sleep is still reported as a zombie. This is unlikely to matter in practice, but it is the kind of slip that hand-written polling invites, and it is easier to get right once than twice.

The recorded() loop has a different weakness, which is that it does not say how it ended. When argv.txt never appears, the loop runs out and the function reads the missing file anyway, which yields an empty vector. The parameterized test compares that vector with three expected lines, so it fails there. ShellCharactersAreNotInterpreted calls recorded() only for the wait and discards the result.

That makes the shell test weaker than its comment claims. Suppose open_file answered a value but the recorder never ran. Under the present lines, recorded() gives up after 1000 rounds, its empty result is dropped, and both EXPECT_FALSE checks pass because nobody created pwned. The test would then report that shell characters are safe without any opener having received them.

I therefore want one polling helper, eventually, that takes a condition and a duration and answers whether the condition held. It asks the condition first, so an already satisfied condition costs no sleep. It looks at the deadline only after a failed check, so every sleep is followed by another check. A success that arrives during the last sleep counts.

The waits then become short statements of intent. A new member, wait_for_record(), polls for argv.txt with a limit of 10s and returns the outcome. The recorded() member returns an empty vector when that wait fails, and otherwise reads the lines as it does today. The comparison in the parameterized test therefore still sees an empty vector if the recorder never finishes, and still fails.

In the shell test I call wait_for_record() directly inside ASSERT_TRUE. For the name "x; touch pwned" with a working recorder, argv.txt appears, the assertion holds, and the two checks for pwned run as before. If the recorder leaves no file, the test now fails once the ten seconds are over. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the later checks prove nothing without a run of the opener.

For the zombie check I separate the question from the waiting. The function has_zombie_child() makes a single pass over /proc and answers as soon as it finds a match, so the flag that was carried to the end of the walk is no longer needed. The parsing stays exactly as it is, including reading after the last closing parenthesis. For a stat line such as "41 (a b) Z 40 ...", the state is still Z and the parent is still 40, whatever blanks the command name holds.

The waiting half becomes children_get_reaped(), which polls for the absence of zombies with a limit of 5s. I prefer a new name to keeping no_zombie_children(), because the present name reads like an immediate question although the function may block for seconds. Both tests that use it take the new name and otherwise assert the same thing. I keep the wait in one function rather than writing the lambda at each call, so that the limit and its reason stand once.

I considered reaping the child with waitpid in the test instead of polling. That would defeat the check, since the point is that whoever starts the opener also cleans up after it, and the present comment says plainly that nothing here reaps for them. I also considered only naming the round counts as constants, but that would keep both the multiplication and the duplicated loop.

One consequence needs weighing. A wall-clock limit allows fewer scans than before when each scan is slow, so the five seconds are slightly stricter than 500 rounds on a loaded machine. I accept that, because five seconds is what the comment already promises, and a reaper that has not acted by then deserves a failure. The helper can run past its limit only by about one sleep and one evaluation of the condition.

No new header is needed, since chrono and thread are already included, and the chrono literals come in with a using directive beside the other using lines. The helper is a template so that it accepts a lambda without wrapping it in std::function. The existing cases are enough to exercise it: the path cases cover a wait that succeeds for both the file and the children, and the failure cases cover the reaping check when the opener could not be started.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempFolder;
+using namespace std::chrono_literals;
+
+// Asks `condition` every 10 ms until it holds or `limit` has passed, and answers whether it held.
+// The deadline is looked at only after a failed check, so every sleep is followed by another check
+// and a condition that comes true during the last one still counts.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Writes its argument count, each argument, and whether it inherited the
 // descriptor named by LEAK_FD, one per line, then moves the file into place.
@@ -67,15 +81,16 @@
   }
   fs::path record() const { return temp_.path() / "argv.txt"; }
 
-  // The recorder's lines, once it has run (the command does not wait for it).
-  std::vector<std::string> recorded() {
-    // Polls every 10 ms for up to 1000 rounds, about ten seconds. The recorder writes
-    // argv.txt.part and then renames it, so argv.txt exists only once it is complete, and reading
-    // right after the loop sees every line. If it never appears, the loop ends and the read goes
-    // ahead regardless.
-    for (int i = 0; i < 1000 && !fs::exists(record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // Waits for the recorder's file (the command does not wait for it) and answers whether it came.
+  // The recorder writes argv.txt.part and then renames it, so argv.txt exists only once it is
+  // complete, and reading right after a successful wait sees every line.
+  bool wait_for_record() const {
+    return eventually([this] { return fs::exists(record()); }, 10s);
+  }
+
+  // The recorder's lines, or none if its file has not appeared in time.
+  std::vector<std::string> recorded() const {
+    if (!wait_for_record()) return {};
     std::vector<std::string> lines;
     std::istringstream in(testing::file_bytes(record()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -91,32 +106,31 @@
   int leak_fd_ = -1;
 };
 
+// Whether some child of ours is a zombie right now, from one pass over /proc.
+bool has_zombie_child() {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator("/proc", ec)) {
+    std::ifstream stat(e.path() / "stat");
+    std::string line;
+    // Entries of /proc that are not processes have no readable stat and are skipped.
+    if (!std::getline(stat, line)) continue;
+    // "PID (COMM) STATE PPID ...": COMM may hold blanks, so read after ")".
+    auto close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    long ppid = 0;
+    rest >> state >> ppid;
+    if (ppid == ::getpid() && state == 'Z') return true;
+  }
+  return false;
+}
+
 // Whether, once the opener has ended, no child of ours stays a zombie
 // (waits a while for whoever reaps it; nothing here reaps it for them).
-bool no_zombie_children() {
-  // Up to 500 scans 10 ms apart, about five seconds, because whoever reaps the opener may do so a
-  // little after open_file returns.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    bool zombie = false;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator("/proc", ec)) {
-      std::ifstream stat(e.path() / "stat");
-      std::string line;
-      // Entries of /proc that are not processes have no readable stat and are skipped.
-      if (!std::getline(stat, line)) continue;
-      // "PID (COMM) STATE PPID ...": COMM may hold blanks, so read after ")".
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 1));
-      char state = 0;
-      long ppid = 0;
-      rest >> state >> ppid;
-      if (ppid == ::getpid() && state == 'Z') zombie = true;
-    }
-    if (!zombie) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+bool children_get_reaped() {
+  // Whoever reaps the opener may do so a little after open_file returns.
+  return eventually([] { return !has_zombie_child(); }, 5s);
 }
 
 struct PathCase {
@@ -141,7 +155,7 @@
   // its blanks, shell characters and UTF-8 intact, then "clean", meaning the descriptor from SetUp
   // was not passed on.
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", path.string(), "clean"}));
-  EXPECT_TRUE(no_zombie_children());
+  EXPECT_TRUE(children_get_reaped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenFilePaths,
@@ -155,9 +169,10 @@
 TEST_F(OpenFileTest, ShellCharactersAreNotInterpreted) {
   auto r = open_file((temp_.path() / "x; touch pwned").string());
   ASSERT_TRUE(r.is_value());
-  // Waits for the opener to finish, so any shell that had read the name would already have made
-  // the file; the file is looked for both in the temporary folder and in the current directory.
-  recorded();
+  // Once the opener has left its record, any shell that had read the name would already have made
+  // the file; without a record the checks below would prove nothing. The file is looked for both in
+  // the temporary folder and in the current directory.
+  ASSERT_TRUE(wait_for_record());
   EXPECT_FALSE(fs::exists(temp_.path() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -183,7 +198,7 @@
   auto r = open_file("/tmp/whatever.pdf");
   ASSERT_TRUE(r.is_error());
   EXPECT_EQ(r.error_text(), GetParam().text);
-  EXPECT_TRUE(no_zombie_children());
+  EXPECT_TRUE(children_get_reaped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
